The vertex stage in MtlRaster.cpp does work that no pixel needs. An indexed draw runs the vertex function over the whole range from its lowest to its highest index, so a few widely spread indices shade every vertex between them. A draw with an empty clip rectangle still shades all of its vertices before it stops. Please have the vertex function run once for each distinct vertex that a triangle uses, and not at all when the clip rectangle is empty. Draws that read past a vertex buffer must still fail, and the pixels must stay the same.

The vertex stage has two jobs folded into one function. `DrawJob::transform` first checks that each used attribute fits its buffer for the vertex `last`, and then it runs the vertex function for each index from `first` to `last`. `run` calls it with the result of `std::minmax_element` over `ids`, so the work depends on how far apart the ids are and not on how many vertices the triangles use.

A small example shows the cost. Take an indexed triangle list with ids 0, 1, 2, 0, 2, 1000. Today `lo` is 0 and `hi` is 1000, `vertices_` is resized to 1001 entries, and the vertex function runs 1001 times for two triangles that use four distinct vertices. The comment in `run` even says that the range covers all the ids "even when the indices skip vertices". That is correct, but it is wasteful whenever they do skip.

The second waste comes from the order of the steps in `run`. The test of `clip_.empty()` comes after `transform`, because an invalid draw has to fail even when nothing of it would be visible. That promise needs only the buffer check, yet the present code pays for all the shading as well. A valid plain draw of 300 vertices with an empty clip rectangle runs the vertex function 300 times and then returns true without using any of the results.

This case is probably not rare. `RasterTarget` carries `rowBegin` and `rowEnd`, described as the band of rows that a replay may touch, and the encoder passes a per-band target to `rasterise`. A draw confined to a small viewport or scissor is therefore probably replayed for several bands that it does not reach, and each of those replays shades its vertices for nothing.

The first step is to separate validation from shading. The attribute loop stays as it is and becomes `attributes_ok(size_t last)`, which returns true or false and touches nothing else. `run` calls it with the largest id, which is the same value that `transform` receives as `last` today. The same draws therefore pass and the same draws fail, and the clip test can sit between the check and the shading.

The body of the per-vertex loop becomes `shade_vertex(size_t index)`, which fetches the attributes, calls the vertex function, snaps the position and returns a `ScreenVertex`. Its arithmetic is unchanged: the viewport mapping, the flip of y and the copy of the varyings are the same expressions. That matters because the pixels depend on the exact snapped coordinates, so I do not want to rearrange any floating-point work here.

The new `transform` takes `ids` by reference. It builds a table over the range from the lowest to the highest id, with each entry set to `kNotShaded`. For each id it looks up the table entry, and if the vertex is still unshaded, it records the current size of `vertices_` as the position and appends the shaded vertex. Then it overwrites the id with that position. In the first example the ids become 0, 1, 2, 0, 2, 3, `vertices_` holds four entries, and the vertex function runs four times.

I considered shading lazily from `triangle`, but that would skip no further vertices, because every test that rejects a triangle there needs the positions of its corners. That puts a lookup and a possible shader call inside triangle set-up for three corners at a time, and it still needs a table to remember what has been shaded. Doing it in one pass over `ids` keeps the vertex stage in one place, and `triangle` keeps receiving plain positions in `vertices_`.

Another option is to sort a copy of the ids and remove duplicates, which needs no table over the range. It would use less memory for extremely sparse draws, but it adds a sort and a search per index to ordinary meshes, where the ids are dense. The table costs four bytes per spanned id, while the present code stores a whole `ScreenVertex`, with its position and varyings, for each of them. The table is therefore smaller than what it replaces, even in the worst spread.

Plain draws go through the same path. Their ids are consecutive, so each one is new when it is met, and the table adds only a fill and a comparison per vertex. A separate dense path would save that small cost but would leave two versions of the renumbering to keep correct. I prefer one path, since the indirect call to the vertex function probably costs more than the lookup.

A triangle list whose count is not a multiple of three has one or two trailing ids that form no triangle. The assembly loop already ignores them, but they are shaded today. With ids 0, 1, 2, 3, 900 the vertex function runs 901 times for a single triangle. I cut `ids` to whole triangles just before `transform`, so that draw shades three vertices. The cut comes after `attributes_ok`, so a draw whose trailing id 900 reads past a vertex buffer still returns false. Strips are left uncut, because with at least three ids each of them belongs to some triangle.

Since the ids are now positions in `vertices_`, `firstVertex_` has no remaining purpose, and the subtraction of `base` disappears from the strip and list loops. The strip loop still swaps the first two ids of odd triangles, so the winding is unaffected. One detail needs care inside `transform`: `lo` and `hi` are iterators into the vector that the loop overwrites, so I copy the lowest id into `base` before the loop starts. The head comment of the file also describes the old range and has to change with it.

Two other points look safe. `vertices_` can grow while it is being filled, but `shade_vertex` returns by value and no reference into the vector is held across `push_back`. I reserve the smaller of the id count and the table size, because the number of distinct vertices can exceed neither. The vertex function now sees vertices in the order in which the ids first name them and not in ascending order. Its signature passes no index, only the attributes, the vertex buffers and the output, so an ordinary vertex function should not depend on that order.

A test should register a vertex function that counts its calls. It should expect four calls for the list 0, 1, 2, 0, 2, 1000, three calls for the list with the trailing 3 and 900, and none for a valid draw whose `rowBegin` equals its `rowEnd`. The same empty band with an id past the vertex buffer must still make `rasterise` return false. For the pixels, a sparse indexed draw should give the same bytes as a plain draw of the same triangles from a packed buffer, and a strip that repeats ids should do the same, under both `RasterPath` values.

@@ -1,8 +1,9 @@
 /*
  * Rasterises triangle lists and strips into a colour and/or stencil texture, using edge functions
  * in 1/256-pixel fixed point. rasterise builds one DrawJob per draw. Its run checks the pipeline's
- * buffers and the index range, then transform runs the vertex function over the lowest to highest
- * referenced vertex and snaps positions to the screen. triangle culls each triangle, bounds it to
+ * buffers and the index range, and stops there when the clip rectangle is empty. Otherwise
+ * transform runs the vertex function once for each vertex that a triangle uses, snaps positions to
+ * the screen and renumbers the ids to match. triangle culls each triangle, bounds it to
  * the clip rectangle and walks its rows. The Reference path tests every pixel centre against the
  * three edges, while the Spans path solves the edges per row and hands chunks to span, which
  * interpolates varyings, runs the fragment program, applies stencil and blends.
@@ -156,8 +157,8 @@
     // Built by the fragment function in run; it stays default-constructed when the pipeline has no
     // fragment function, and then span only fills keep flags.
     FragmentProgram shader_;
-    std::vector<ScreenVertex> vertices_; // from firstVertex_
-    size_t firstVertex_ = 0;
+    // One entry for each distinct vertex the triangles use, in the order the ids first name them.
+    std::vector<ScreenVertex> vertices_;
     unsigned varyingMask_ = 0; // varyings the fragment stage reads
     RasterCounts counts_;
     SpanColors colors_;
@@ -166,7 +167,9 @@
     float varyings_[kMaxVaryings][kMaxSpan];
 
     bool buffers_ok(const ShaderFunctionInfo& info, const BufferView* buffers) const;
-    bool transform(size_t first, size_t last);
+    bool attributes_ok(size_t last) const;
+    ScreenVertex shade_vertex(size_t index) const;
+    void transform(std::vector<uint32_t>& ids);
     void triangle(size_t i0, size_t i1, size_t i2);
     MTL_SPAN_CLONES void span(const Plane* planes, bool front, int y, int x0, int count);
     bool covered(const Plane* planes, float fy, int x0, int count) const;
@@ -185,9 +188,9 @@
     return true;
 }
 
-bool DrawJob::transform(size_t first, size_t last) {
-    const RenderPipelineDescriptor& p = state_.pipeline->descriptor();
-    const VertexDescriptor& vd = p.vertexDescriptor;
+// Whether every used attribute can be fetched for the vertices up to last.
+bool DrawJob::attributes_ok(size_t last) const {
+    const VertexDescriptor& vd = state_.pipeline->descriptor().vertexDescriptor;
     for (const VertexAttribute& a : vd.attributes) {
         if (!a.used)
             continue;
@@ -198,32 +201,54 @@
         if (!b.data || end > b.size || end < last)
             return false;
     }
-    // Only vertices first to last are stored, starting at index 0, so triangle indices must have
-    // firstVertex_ subtracted.
-    firstVertex_ = first;
-    vertices_.resize(last - first + 1);
+    return true;
+}
+
+// Fetches one vertex, which attributes_ok has cleared, and runs the vertex function on it.
+ScreenVertex DrawJob::shade_vertex(size_t index) const {
+    const RenderPipelineDescriptor& p = state_.pipeline->descriptor();
+    const VertexDescriptor& vd = p.vertexDescriptor;
+    // Unused attributes stay zero for the vertex function.
+    float attributes[kMaxAttributes][4] = {};
+    for (int k = 0; k < kMaxAttributes; ++k) {
+        const VertexAttribute& a = vd.attributes[k];
+        if (a.used)
+            std::memcpy(attributes[k],
+                        state_.vertexBuffers[a.bufferIndex].data + index * vd.stride + a.offset,
+                        a.floatCount * sizeof(float));
+    }
+    VertexOut out{};
+    p.vertexFunction->info().vertex(attributes, state_.vertexBuffers, out);
     const Viewport& v = state_.viewport;
-    for (size_t i = first; i <= last; ++i) {
-        // Unused attributes stay zero for the vertex function.
-        float attributes[kMaxAttributes][4] = {};
-        for (int k = 0; k < kMaxAttributes; ++k) {
-            const VertexAttribute& a = vd.attributes[k];
-            if (a.used)
-                std::memcpy(attributes[k],
-                            state_.vertexBuffers[a.bufferIndex].data + i * vd.stride + a.offset,
-                            a.floatCount * sizeof(float));
-        }
-        VertexOut out{};
-        p.vertexFunction->info().vertex(attributes, state_.vertexBuffers, out);
-        ScreenVertex& s = vertices_[i - first];
-        // Maps clip-space x from [-1, 1] across the viewport, and flips y because screen rows grow
-        // downwards; x = 0 in a viewport at 0 of width 100 lands at 50 pixels, which snaps to
-        // 12800.
-        s.x = snap(v.originX + (out.position[0] + 1.0) * 0.5 * v.width);
-        s.y = snap(v.originY + (1.0 - out.position[1]) * 0.5 * v.height);
-        std::copy(out.varyings, out.varyings + kMaxVaryings, s.varyings);
-    }
-    return true;
+    ScreenVertex s;
+    // Maps clip-space x from [-1, 1] across the viewport, and flips y because screen rows grow
+    // downwards; x = 0 in a viewport at 0 of width 100 lands at 50 pixels, which snaps to 12800.
+    s.x = snap(v.originX + (out.position[0] + 1.0) * 0.5 * v.width);
+    s.y = snap(v.originY + (1.0 - out.position[1]) * 0.5 * v.height);
+    std::copy(out.varyings, out.varyings + kMaxVaryings, s.varyings);
+    return s;
+}
+
+// Marks a vertex in transform's table that no id has named yet.
+constexpr uint32_t kNotShaded = UINT32_MAX;
+
+// Shades each distinct vertex in ids once and rewrites the ids to positions in vertices_: ids 7, 9,
+// 8, 8, 9, 4 become 0, 1, 2, 2, 1, 3.
+void DrawJob::transform(std::vector<uint32_t>& ids) {
+    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
+    // Copied, because the loop below overwrites the element lo points at.
+    const uint32_t base = *lo;
+    // Vertices the ids skip cost one table entry each, but are never shaded.
+    std::vector<uint32_t> positions(static_cast<size_t>(*hi) - base + 1, kNotShaded);
+    vertices_.reserve(std::min(ids.size(), positions.size()));
+    for (uint32_t& id : ids) {
+        uint32_t& position = positions[id - base];
+        if (position == kNotShaded) {
+            position = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back(shade_vertex(id));
+        }
+        id = position;
+    }
 }
 
 bool DrawJob::run(const DrawRange& range) {
@@ -248,15 +273,18 @@
         for (size_t i = 0; i < range.count; ++i)
             ids[i] = static_cast<uint32_t>(range.start + i);
     }
-    // Every index lies in [lo, hi], so transforming that range covers them all, even when the
-    // indices skip vertices.
-    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
-    if (!transform(*lo, *hi))
+    // Covers every id, including trailing ones that end up in no triangle.
+    if (!attributes_ok(*std::max_element(ids.begin(), ids.end())))
         return false;
     // Checked only after validation, so an invalid draw still fails when none of it would be
-    // visible.
+    // visible, but before any vertex is shaded.
     if (clip_.empty())
         return true;
+    // One or two trailing vertices that do not complete a triangle of a list are ignored.
+    if (range.type != PrimitiveTypeTriangleStrip)
+        ids.resize(ids.size() - ids.size() % 3);
+    // From here on the ids are positions in vertices_.
+    transform(ids);
     if (p.fragmentFunction)
         p.fragmentFunction->info().fragment(state_.fragment, shader_);
     // The reference path interpolates every varying, as the plainest pipeline would.
@@ -264,20 +292,18 @@
     // No program reads nothing, the Reference path reads every varying, and otherwise only the
     // program's own varyings are read.
     varyingMask_ = !shader_ ? 0 : path_ == RasterPath::Reference ? all : shader_.varyings & all;
-    const size_t base = firstVertex_;
     if (range.type == PrimitiveTypeTriangleStrip) {
         // Odd triangles swap their first two vertices so the whole strip keeps one winding: ids 0,
         // 1, 2, 3 give (0, 1, 2) and then (2, 1, 3).
         for (size_t i = 0; i + 2 < ids.size(); ++i) {
             if (i % 2 == 0)
-                triangle(ids[i] - base, ids[i + 1] - base, ids[i + 2] - base);
+                triangle(ids[i], ids[i + 1], ids[i + 2]);
             else
-                triangle(ids[i + 1] - base, ids[i] - base, ids[i + 2] - base);
+                triangle(ids[i + 1], ids[i], ids[i + 2]);
         }
     } else {
-        // One or two trailing vertices that do not complete a triangle are ignored.
-        for (size_t i = 0; i + 2 < ids.size(); i += 3)
-            triangle(ids[i] - base, ids[i + 1] - base, ids[i + 2] - base);
+        for (size_t i = 0; i < ids.size(); i += 3)
+            triangle(ids[i], ids[i + 1], ids[i + 2]);
     }
     return true;
 }
